The map grid of a bar code type draws its fields alike, even when two fields of the same TIPO claim the same positions of the code. Such a clash is usually a typing mistake in POSICAO or TAMANHO, and today the user finds it only by comparing the numbers by eye.

Make clashing fields stand out in the grid, and show which of them clash with the current row. The marks must be right when the map opens and after a field is added, changed or deleted. This is a visual aid only: saving is neither refused nor questioned.

The map of a bar code type is a list of cuts: each row has a TIPO, a POSICAO and a TAMANHO, so it claims a run of consecutive positions of one code. Two rows of the same TIPO whose runs share a position read the same characters twice, which is usually a mistyped number. The grid is bound to DS_Config_Boleto and set read-only, and nothing in that setup distinguishes one row from another. To notice the clash, the user has to add POSICAO and TAMANHO mentally for every row.

I want a hint, not a rule. Some layouts may cut the same stretch twice on purpose, for example a whole block and a part of it, and I have no basis for forbidding that. A check in the save would also change what callers get from it, and a message box would stop a flow that runs through today. Colouring the rows gives the user the information and leaves every save and delete as it is.

The grid already offers the right hook. CxGridDBTableView has OnGetContentStyle, which receives the record number, whether the cell is selected, and the text colour, background and bold flag to fill in. OnCustomDrawCell would also work, but then I would have to draw the text myself, which is far more than a colour needs.

The comparison needs numbers. The style arguments hand out a Variant per field, while Field has AsInteger and IsNull with clear meanings. So I read the rows through the dataset's own fields, once each time the map changes, and keep the result for painting. This also avoids comparing every pair of rows for every cell that is painted.

Reading through the fields means moving the cursor. I take a bookmark first, disable the controls, walk from First until Eof, and go back to the bookmark. EnableControls sits in the destructor of a small local guard, so an exception during the walk cannot leave the screen frozen. An empty map returns before any of this, since it has no row to come back to.

The test for a clash compares half-open ranges. Two rows clash when they have the same TIPO, both have a positive length, and each starts before the other one ends, where the end is POSICAO plus TAMANHO. Rows that merely touch do not clash. The result does not depend on whether positions are counted from zero or from one, so I need no assumption about that.

Take three rows of one TIPO: POSICAO 1 with TAMANHO 3, POSICAO 4 with TAMANHO 1, and POSICAO 4 with TAMANHO 5. Today all three look the same. With the check, the first row ends at 4 and the third starts at 4, so 4 < 4 is false and the first row stays plain. For the second and third rows, 4 < 9 and 4 < 5 both hold, so both are marked. If the third row belonged to another TIPO, none of the three would be marked.

A row with a Null POSICAO or TAMANHO keeps a length of 0 and is left out of the comparison, as is a row whose TAMANHO is zero or negative. Such a row claims no definite positions, so calling it a clash would be a guess. I test IsNull explicitly instead of relying on what AsInteger gives for a Null.

Knowing that a row clashes is only half the answer; with several pairs, the user also wants to know with which one. So a marked row is bold with dark red text, and the rows that clash with the current row also get a pale background. On a selected cell I set only the bold flag, because dark red on the selection colour would probably be hard to read.

The background depends on the current row, so it must follow the cursor. A table view may repaint only the cells whose selection changed, which would leave the old partners coloured. The view has OnSelectionChanged, and I use it to ask for a repaint of the viewport. I prefer it to AfterScroll on the query, because that event also fires for every step of my own walk. I am assuming that OnSelectionChanged is raised for ordinary single selection as well, which is worth checking on the running screen.

There are two moments when the marks must be worked out. The first is AbreMapa, right after Open and before FullExpand, so any refresh caused by EnableControls comes before the groups are expanded. An addition or a modification through the buttons ends in AbreMapa, so both are covered. The second is the delete branch of BotaoMapaClick, which returns without reopening the map. There I repeat the check right after ExcluiRegistro, because a deletion shifts the record numbers and may remove the last clash.

The ranges need somewhere to live between the check and the painting. A class member would mean changing the class declaration, so the style handler keeps its own copy of them and is replaced at each check. When no rows clash, I set the handler to nullptr and the grid uses its own look. The handler also checks its indexes: RecNo gives 0 during an insert, and a record beyond the last one checked is left plain. While the map editor is open, the marks are therefore those of the last check, and they are worked out again when the map is reopened.

The cost is small. A map probably has a few dozen rows at most, so comparing every pair once per opening is negligible. The walk does read the whole result, but a grouped view reads every row anyway. The bank editor, which calls ExcluiTipo to delete a type, does not depend on any of this.

A test should open a map with the three rows above and call the view's OnGetContentStyle for each record, expecting bold on the second and third only. With the second row current, the unselected third should also get the background. It should then delete one of the clashing rows and expect no style handler to remain. Rows that touch, rows of different TIPO and a row with a Null TAMANHO should stay plain. Finally, the query should be on its first row after AbreMapa, which shows that the walk puts the cursor back.

@@ -5,6 +5,10 @@
  * the result. When the type is saved, BeforePost checks for another default before the write, and
  * OnCommit checks again after it and applies the cached map rows; on a delete, OnCommit removes
  * the map of the deleted type.
+ *
+ * Map rows of the same TIPO that cut the same positions of the code are marked in the grid. The
+ * marks only inform, no save depends on them; they are worked out again whenever the map is
+ * opened and after one of its rows is deleted.
  */
 #include "finance/treasury/U_TipoCodBar.h"
 
@@ -22,6 +26,10 @@
 #include "platform/ui/UiBinder.h"
 #include "platform/values/Exceptions.h"
 
+#include <QColor>
+#include <cstddef>
+#include <vector>
+
 namespace torka::treasury {
 
 namespace {
@@ -29,6 +37,89 @@
 bool editando(const db::Dataset& d)
 {
     return d.State() == db::DataSetState::Edit || d.State() == db::DataSetState::Insert;
+}
+
+// The positions one map row cuts from the code of its TIPO.
+struct Faixa {
+    QString tipo;
+    int posicao = 0;
+    int tamanho = 0;  // 0: the row has no definite positions and clashes with none
+};
+
+// Two rows clash when they cut at least one position in common from the same code. Rows that only
+// touch (1 to 3 and 4 to 8) do not.
+bool Cruzam(const Faixa& a, const Faixa& b)
+{
+    return a.tamanho > 0 && b.tamanho > 0 && a.tipo == b.tipo
+        && a.posicao < b.posicao + b.tamanho && b.posicao < a.posicao + a.tamanho;
+}
+
+// The ranges of every map row, in record order (RecNo 1 is the first). The current row is the
+// same before and after.
+std::vector<Faixa> LeFaixas(db::Query& mapa)
+{
+    std::vector<Faixa> faixas;
+    if (mapa.IsEmpty())
+        return faixas;
+    const db::Bookmark volta = mapa.GetBookmark();
+    // The controls do not follow the walk; the guard gives them back also when a read raises.
+    mapa.DisableControls();
+    struct Religa {
+        db::Query& q;
+        ~Religa() { q.EnableControls(); }
+    } religa{mapa};
+    for (mapa.First(); !mapa.Eof(); mapa.Next()) {
+        const db::Field& posicao = mapa.FieldByName(QStringLiteral("POSICAO"));
+        const db::Field& tamanho = mapa.FieldByName(QStringLiteral("TAMANHO"));
+        Faixa faixa;
+        faixa.tipo = mapa.FieldByName(QStringLiteral("TIPO")).AsString();
+        if (!posicao.IsNull() && !tamanho.IsNull()) {
+            faixa.posicao = posicao.AsInteger();
+            faixa.tamanho = tamanho.AsInteger();
+        }
+        faixas.push_back(faixa);
+    }
+    mapa.GotoBookmark(volta);
+    return faixas;
+}
+
+// Marks the clashing rows in the grid: bold and red, and with a background of their own those
+// that clash with the current row. Without a clash the grid keeps its own look.
+void MarcaCruzamentos(ui::CxGridDBTableView& grade, db::Query& mapa)
+{
+    const std::vector<Faixa> faixas = LeFaixas(mapa);
+    std::vector<bool> cruzada(faixas.size(), false);
+    bool alguma = false;
+    for (std::size_t i = 0; i < faixas.size(); ++i) {
+        for (std::size_t j = i + 1; j < faixas.size(); ++j) {
+            if (!Cruzam(faixas[i], faixas[j]))
+                continue;
+            cruzada[i] = true;
+            cruzada[j] = true;
+            alguma = true;
+        }
+    }
+    if (alguma) {
+        // The handler keeps its own copy of the ranges, valid until the next check replaces it.
+        grade.OnGetContentStyle = [&mapa, faixas, cruzada](QObject*, ui::ContentStyleArgs& args) {
+            const int total = static_cast<int>(faixas.size());
+            const int linha = args.RecNo - 1;
+            if (linha < 0 || linha >= total || !cruzada[static_cast<std::size_t>(linha)])
+                return;
+            args.Bold = true;
+            // A selected cell keeps the selection's colours.
+            if (args.Selected)
+                return;
+            args.TextColor = QColor(192, 0, 0);
+            const int atual = mapa.RecNo() - 1;  // -1 while a row is being inserted
+            if (atual >= 0 && atual < total && atual != linha
+                && Cruzam(faixas[static_cast<std::size_t>(atual)], faixas[static_cast<std::size_t>(linha)]))
+                args.Color = QColor(255, 242, 204);
+        };
+    } else {
+        grade.OnGetContentStyle = nullptr;
+    }
+    grade.viewport()->update();
 }
 
 } // namespace
@@ -72,6 +163,9 @@
     cxGridDBTableView1->SetDataSource(&DS_Config_Boleto);
     // Map rows are changed through F_Config_Boleto, not typed in the grid.
     cxGridDBTableView1->Model()->ReadOnly = true;
+    // The marks of clashing rows depend on the current row, so the other rows are painted again
+    // when it changes.
+    cxGridDBTableView1->OnSelectionChanged = [grade = cxGridDBTableView1](QObject*) { grade->viewport()->update(); };
     const struct {
         const char* nome;
         const char* campo;
@@ -143,6 +237,8 @@
     Q_Config_Boleto.Close();
     Q_Config_Boleto.ParamByName(QStringLiteral("ID_TIPO_CODBAR")).SetValue(tipos_.FieldValues(QStringLiteral("ID_TIPO_CODBAR")));
     Q_Config_Boleto.Open();
+    // Before the groups are expanded, since the check makes the grid show the rows again.
+    MarcaCruzamentos(*cxGridDBTableView1, Q_Config_Boleto);
     if (!Q_Config_Boleto.IsEmpty())
         cxGridDBTableView1->FullExpand();
 }
@@ -165,6 +261,8 @@
         if (!Q_Config_Boleto.Active() || Q_Config_Boleto.IsEmpty())
             return;
         F_Config_Boleto->ExcluiRegistro(Q_Config_Boleto);
+        // The map is not reopened here, and the deleted row may have been one side of a clash.
+        MarcaCruzamentos(*cxGridDBTableView1, Q_Config_Boleto);
         if (tipo.State() == db::DataSetState::Browse)
             tipo.Edit();
         return;
